The tests for the end-of-game card animation and the card-row test keys leave out several boundary cases. Please cover these:

- a board that stays covered over a long drift
- the small card back at its display-mode, player-count and screen-width limits
- an animation that ends when no new game was asked for
- the Alt test keys with one modifier missing
- side piles already at two cards or fewer
- an opponent whose cards are in the working copy

A slip in any of these could leave a gap on the board, deal an unwanted game or misplace cards. Keep every existing check, and leave the program's behaviour unchanged.

The existing checks are sound, but they mostly test ordinary values or one side of a limit. The rules in `cards_flow.h` and `dev_keys.h` promise more than that, and those promises tell me which results are safe to expect. I only want cases that follow from the declared rules or from results already pinned, because the program itself does not change here.

The drift checks end with a single step at a card size of 71 by 96 that wraps to `P(1, -1)`. That shows one wrap, but not that the laid cards still cover the board after several of them. A better property is the one a player would notice: in each frame the first card starts at or before the left edge, and the last card reaches the right edge.

For that I use the 994 by 700 board and run 200 frames in each of the three styles. The larger count there is 15, so a frame should lay 16 cards along a side, which is 256 in style 0 and 16 in a strip. At drift (0, 0) in style 0 the first card sits at (-71, -96) and the last at (994, 1344), so the right edge of the cards is 1065. If the wrap were lost, the horizontal drift would reach 72 after 36 steps and the first card would start at 1, leaving a one-pixel gap that the new bound catches. With the wrap, the drift is 1 and the card starts at -70.

I deliberately do not pin the drift value when it lands exactly on one card width. A drift of 71 and a drift of 0 both leave the left edge covered, and the header only says that the drift wraps after one card. Checking coverage accepts either value, while demanding one of them would turn an implementation detail into a rule. The vertical bound depends on the style: style 0 has to reach 700, while a strip only has to cover one card height along the top edge.

`CardsFlowSmallBack` is checked with two players at 9000 twips, four players at 12001, three at 12000, and display mode 2. No check there uses display mode 3, although the board's port describes modes 2 and 3 as small cards. Two players at exactly 12000 and three players at 12001 are the nearest refusals on each side of the crowded-table rule, and four players at 12000 in mode 1 confirms the accepting side. Together these would expose a changed comparison in either the player count or the width.

The animation check ends one run with a deal and then confirms that a second ending does nothing. It goes straight on to the program's close, where `StopFlag` suppresses the deal. That leaves out an ordinary next animation that nobody interrupts. The header says `EndCardsFlow` returns true only if a new game was asked for while the animation ran, so a request from the previous animation, or a press made between two animations, must not carry over.

I put that sequence right after the first animation ends, because the state left by a real deal request is the state worth testing. `StopCardsFlowForDeal` should return false there, the next start should not be asked to stop, and its ending should return false. I then start another animation and set only `AnimationStop`: it must be asked to stop, but must not deal. This separates the two requests, which the close case sets together.

In the key table, the checks for a missing Shift or Ctrl both use `'P'`, the one test key that works without Alt. The header gives `'S'`, `'A'`, `'H'` and `'V'` with all three modifiers. For example, `'H'` with all three gives `DevKey::HostAddress`, and dropping any one of them should give `DevKey::None`. A short loop over these four keys covers the three missing-modifier cases and prints the key code on failure, which is easier to read than twelve near-identical lines.

The side-pile functions keep the bottom and top cards and discard those between, so a pile of zero, one or two cards has nothing to give up. I compare the entire pile before and after for both the human and the first opponent, and expect the used pile to stay empty. Checking only the count would miss a card that was overwritten. I leave the depth index out of these cases, because the header does not say what it should be for such a short pile.

The last case sets `WorkingOpp` to 2, with four cards in `CurSide` and a separate three-card pile in `Opp[1]`. `OppSideToTwo` should leave cards 1 and 4 in the working copy, put 2 and 3 on the used pile, and leave the first opponent's record alone. Falling back to that record while another seat's cards are loaded would shorten the wrong pile. I also check the rank of the moved top card, since an id that moved without its rank would leave the pile inconsistent.

@@ -35,11 +35,34 @@
     EXPECT_EQ(P(dx, dy), P(1, -1));
 }
 
+TEST(CardsFlow, EveryFrameOfALongDriftCoversTheBoard) {
+    constexpr int kW = 71, kH = 96;
+    for (const int style : {0, 1, 2}) {
+        const FlowCounts c = CardsFlowCounts(994, 700, kW, kH, style);
+        int dx = 0, dy = 0;
+        for (int frame = 0; frame < 200; ++frame) {  // several wraps each way
+            const auto copies = CardsFlowCopies(c, style, dx, dy, kW, kH);
+            ASSERT_EQ(copies.size(), style == 0 ? 256u : 16u);
+            ASSERT_LE(copies.front().first, 0) << "style " << style << ", frame " << frame;
+            ASSERT_GE(copies.back().first + kW, 994) << "style " << style << ", frame " << frame;
+            // A strip covers one card's height along the top edge.
+            ASSERT_LE(copies.front().second, 0) << "style " << style << ", frame " << frame;
+            ASSERT_GE(copies.back().second + kH, style == 0 ? 700 : kH) << "frame " << frame;
+            CardsFlowStep(dx, dy, kW, kH);
+        }
+    }
+}
+
 TEST(CardsFlow, TheSmallBackFlowsWithSmallCardsOrACrowdedNarrowTable) {
     EXPECT_FALSE(CardsFlowSmallBack(0, 2, 9000));
     EXPECT_FALSE(CardsFlowSmallBack(1, 4, 12001));
     EXPECT_TRUE(CardsFlowSmallBack(0, 3, 12000));
     EXPECT_TRUE(CardsFlowSmallBack(2, 2, 19200));
+    EXPECT_TRUE(CardsFlowSmallBack(3, 2, 19200));
+    // Large cards: both the third player and the narrow screen are needed.
+    EXPECT_FALSE(CardsFlowSmallBack(0, 2, 12000));
+    EXPECT_FALSE(CardsFlowSmallBack(0, 3, 12001));
+    EXPECT_TRUE(CardsFlowSmallBack(1, 4, 12000));
 }
 
 TEST(CardsFlow, OneAnimationAtATimeEndedOnce) {
@@ -57,6 +80,17 @@
     EXPECT_TRUE(EndCardsFlow(g, w));   // press Deal now
     EXPECT_FALSE(EndCardsFlow(g, w));  // a second ending does nothing
     EXPECT_EQ(g.AnimationRunning, VbFalse);
+
+    // The next animation owes no deal to the one before it, nor to a press between the two.
+    EXPECT_FALSE(StopCardsFlowForDeal(g, w));
+    ASSERT_TRUE(BeginCardsFlow(g, w));
+    EXPECT_FALSE(CardsFlowStopAsked(g, w));
+    EXPECT_FALSE(EndCardsFlow(g, w));
+    // Asked to stop, but not for a new game.
+    ASSERT_TRUE(BeginCardsFlow(g, w));
+    w.AnimationStop = true;
+    EXPECT_TRUE(CardsFlowStopAsked(g, w));
+    EXPECT_FALSE(EndCardsFlow(g, w));
 
     // Stopped by the program's close: no new game follows.
     ASSERT_TRUE(BeginCardsFlow(g, w));
@@ -81,6 +115,12 @@
     EXPECT_EQ(Picture7KeyAction('V', true, true, true), DevKey::PeerVersion);
     EXPECT_EQ(Picture7KeyAction('P', false, true, false), DevKey::None);
     EXPECT_EQ(Picture7KeyAction('P', true, false, false), DevKey::None);
+    // The keys with Alt need all three modifiers.
+    for (const int key : {'S', 'A', 'H', 'V'}) {
+        EXPECT_EQ(Picture7KeyAction(key, true, true, false), DevKey::None) << key;
+        EXPECT_EQ(Picture7KeyAction(key, true, false, true), DevKey::None) << key;
+        EXPECT_EQ(Picture7KeyAction(key, false, true, true), DevKey::None) << key;
+    }
 }
 
 TEST(DevKeys, SideDownToTwoKeepsBottomAndTopAndLosesNoCard) {
@@ -111,6 +151,44 @@
     EXPECT_EQ(g.UsedPile[kId][4], 2);
 }
 
+TEST(DevKeys, ASidePileOfTwoCardsOrFewerIsLeftAsItIs) {
+    for (int count = 0; count <= 2; ++count) {
+        Game g;
+        g.HumanSideCount = g.Opp[1].SideCount = static_cast<i16>(count);
+        for (int i = 1; i <= count; ++i) {
+            g.HumanSide[kId][i] = g.HumanSide[kRank][i] = static_cast<i16>(i);
+            g.Opp[1].Side[kId][i] = g.Opp[1].Side[kRank][i] = static_cast<i16>(4 + i);
+        }
+        const SidePile human = g.HumanSide, opp = g.Opp[1].Side;
+        HumanSideToTwo(g);
+        OppSideToTwo(g);
+        EXPECT_EQ(g.HumanSideCount, count);
+        EXPECT_EQ(g.Opp[1].SideCount, count);
+        EXPECT_EQ(g.HumanSide, human);
+        EXPECT_EQ(g.Opp[1].Side, opp);
+        EXPECT_EQ(g.UsedCount, 0);
+    }
+}
+
+TEST(DevKeys, TheOpponentInTheWorkingCopyIsTheOneBroughtDown) {
+    Game g;
+    g.WorkingOpp = 2;
+    g.CurSideCount = 4;
+    g.CurSide[kId] = g.CurSide[kRank] = {0, 1, 2, 3, 4};
+    g.Opp[1].SideCount = 3;
+    g.Opp[1].Side[kId] = g.Opp[1].Side[kRank] = {0, 5, 6, 7};
+    OppSideToTwo(g);
+    EXPECT_EQ(g.CurSideCount, 2);
+    EXPECT_EQ(g.CurSide[kId][1], 1);
+    EXPECT_EQ(g.CurSide[kId][2], 4);
+    EXPECT_EQ(g.CurSide[kRank][2], 4);
+    EXPECT_EQ(g.UsedCount, 2);
+    EXPECT_EQ(g.UsedPile[kId][1], 2);
+    EXPECT_EQ(g.UsedPile[kId][2], 3);
+    EXPECT_EQ(g.Opp[1].SideCount, 3);  // the first opponent's record is not touched
+    EXPECT_EQ(g.Opp[1].Side[kId][2], 6);
+}
+
 TEST_F(EngineFixture, SideDownToTwoOnADealtGameKeepsEveryCardInPlay) {
     Players(2);
     g.Rng.Randomize(7);
